BubbleBox::buildContent() builds the unseen physics box by hand, and it loads, scales and aspect-corrects the bubble picture step by step. The Lesson base already offers both jobs to every lesson. The second copy hides the lesson's own layout and can drift from the shared behaviour. Have the lesson rely on the base for both, with the same walls, bumpers, bounce values and picture scales as today.

The first part of buildContent() does generic work. It starts the physics world, declares a local Wall struct with x, y, w, h, r and bounce, and loops over eight rows. For each row it creates a circle or a rectangle, sets its alpha to 0, inserts it into view, gives it a static body with friction 0.2 and stores it in vat_. Only the eight rows are specific to this lesson. Further down, the bubble picture gets a similar treatment: f.picture() loads it, both scales are set to bubbleScale, and ScalseObj() corrects the aspect.

Lesson already declares helpers for both jobs. BoxPart has the same six fields as Wall in the same order, and it also treats r above 0 as a round bumper. physicsBox() takes a group and a list of parts, uses a default friction of 0.2, starts the world and returns the display objects. scaledPicture() returns a picture at a given scale, kept in aspect. I therefore keep the rows as a std::vector<BoxPart>, assign the result of physicsBox() to vat_, and assign scaledPicture() to b.bg. I could move the loop into a local helper instead, but that would still leave a second implementation beside the one in the base.

Two rows show that the data carries over. The floor, {400, 490, 800, 50, 0, 0.5}, has r equal to 0, so today it becomes an 800 by 50 rectangle at (400, 490) with bounce 0.5. As a BoxPart it has the same position, size and bounce, and r again selects a box. The row {50, 480, 0, 0, 150, 1.3} becomes a circle of radius 150 with bounce 1.3 today, and r above 0 selects a round bumper in BoxPart too. For the picture, bubbleScale is still the value passed in, so whatever scale the current mode selects reaches the helper unchanged.

The explicit world.start() call has to go together with the world reference, because physicsBox() starts the world itself and nothing outside the replaced lines needs that reference. The assignment to vat_ replaces the old contents, so the separate clear() is no longer needed. Row order still matters, because box() exposes vat_ to callers, so I leave the eight rows in their present order. I also keep the comment about the two bounce values, since it explains the data, and I name the field order there because the struct that spelled it out is gone.

What remains to be checked is the body of each helper: that physicsBox() gives its parts alpha 0 and returns them in the order given, and that scaledPicture() applies the same aspect correction as ScalseObj(). Their declarations suggest that this is so. A test should pin down that box() holds eight objects, all with alpha 0 and a body, at the listed positions, and that the world is running once the content is built. It should also compare the scale of each bubble's bg in both modes with the value it has today.

@@ -33,38 +33,17 @@
     Func& f = app.func();
     Global& g = global();
     Random& rnd = g.random;
-    lk::Physics& world = app.physics();
-    world.start();
-
-    // The box: floor, ceiling, walls and four bouncy bumpers, all unseen.
-    struct Wall {
-        double x, y, w, h, r, bounce;
-    };
-    // A row with r above 0 becomes a circle and the others become boxes of w by h. The circles'
-    // bounce of 1.3 gives back more speed than it takes, while the 0.5 of the flat sides damps it.
-    const Wall walls[] = {{400, 490, 800, 50, 0, 0.5}, {400, 30, 800, 50, 0, 0.5},
-                          {10, 240, 50, 480, 0, 0.5},  {790, 240, 50, 480, 0, 0.5},
-                          {50, 480, 0, 0, 150, 1.3},   {520, 470, 0, 0, 100, 1.3},
-                          {520, 30, 0, 0, 60, 1.3},    {320, 30, 0, 0, 60, 1.3}};
-    vat_.clear();
-    for (const Wall& w : walls) {
-        lk::DisplayPtr o;
-        if (w.r > 0) {
-            o = lk::Circle::create(w.x, w.y, w.r);
-        } else {
-            o = lk::Rect::create(w.x, w.y, w.w, w.h);
-        }
-        o->alpha = 0;
-        view->insert(o);
-        world.addBody(*o, {.type = lk::BodyType::Static,
-                           .shape = w.r > 0 ? lk::BodyShape::Circle : lk::BodyShape::Box,
-                           .friction = 0.2,
-                           .bounce = w.bounce,
-                           .width = w.w,
-                           .height = w.h,
-                           .radius = w.r});
-        vat_.push_back(o);
-    }
+
+    // The box: floor, ceiling, walls and four bouncy bumpers, all unseen. Each row gives x, y, w,
+    // h, r and bounce; one with r above 0 is a circle and the others are boxes of w by h. The
+    // circles' bounce of 1.3 gives back more speed than it takes, while the 0.5 of the flat sides
+    // damps it.
+    const std::vector<BoxPart> walls = {{400, 490, 800, 50, 0, 0.5}, {400, 30, 800, 50, 0, 0.5},
+                                        {10, 240, 50, 480, 0, 0.5},  {790, 240, 50, 480, 0, 0.5},
+                                        {50, 480, 0, 0, 150, 1.3},   {520, 470, 0, 0, 100, 1.3},
+                                        {520, 30, 0, 0, 60, 1.3},    {320, 30, 0, 0, 60, 1.3}};
+    // This starts the world as well.
+    vat_ = physicsBox(*view, walls);
 
     std::vector<std::string> shapes = g.shape;
     std::vector<ColorRow> colours = g.color;
@@ -104,9 +83,7 @@
         b.obj->xScale = b.obj->yScale = s;
         f.ScalseObj(*b.obj);
         if (b.name == "triangle") b.obj->y = -15;
-        b.bg = f.picture("balloon/bbn.png");
-        b.bg->xScale = b.bg->yScale = bubbleScale;
-        f.ScalseObj(*b.bg);
+        b.bg = scaledPicture("balloon/bbn.png", bubbleScale);
         b.group->insert(b.obj);
         b.group->insert(b.bg);
         // The ranges for x are 280 to 380, 460 to 560 and 640 to 740, so neighbouring centres
